When one of the service's own files or folders is configured through a path that is a symbolic link, `OwnFiles` only knows the place the link points to. Events at the link's own location, such as the service replacing the link with a regular file, then count as changes and can make a watched item run again after its own run. Treat the link's location as the program's own too.

The `OwnFiles` constructor turns each non-empty path into one text with `weakly_canonical_text` and stores only that. Canonicalizing follows symbolic links, including one in the last component, so the name the service was given disappears when it is a link. The event backend asks `own_files().covers(event.path)` before it calls `changed`, and the streams do not follow links below their root. An event on the link itself therefore arrives under the link's path, which matches nothing in the stored text.

Suppose `/srv/app/status` is a link to `/data/status`, with no other links in either path. Today `files_` receives only `/data/status`. If the service replaces its file by renaming a temporary file over the configured name, both the temporary name and the final name appear in `/srv/app`, and neither is recognised. With the change `files_` holds `/data/status` and `/srv/app/status`. The documented treatment of own files, including the `.tmp` sibling and the temporary names, should then apply in both directories. A regular file `/srv/app/log` still yields exactly one text, as it does now.

I add the second location next to the canonical one instead of replacing it, because writes through the link still change the target and have to stay ignored. Resolving each event path in `covers` would be the other option, but it costs file system calls per event and fails once the link has been replaced or removed. Recording both texts at construction keeps the comparison purely textual. The parent folder of the link still goes through `weakly_canonical_text`, since event paths come from canonical roots; only the last component is left unresolved.

A few inputs need care. A folder written as `/srv/app/state/` has no filename, and the trailing separator would make `is_symlink` look at the target, so I take `parent_path()` first and test `/srv/app/state`. A bare relative name has no parent, so I use `.` to get the working directory in canonical form. If the link status cannot be read, `is_symlink` with an `error_code` returns false, and only the canonical text is stored, as today. Only the link that the path itself names gets its own entry; the intermediate links of a longer chain do not. The links are examined when `OwnFiles` is built, so a link created later is not picked up until the next construction.

Folders and files need the same handling, so one helper skips empty paths and stores both forms, and the constructor comment has to mention the second form. A test should create a link to a file and a link to a folder, build `OwnFiles` from the links, and expect `covers` to be true for each link path and each target path. It should also cover the trailing separator, a temporary name beside the file link, and an unrelated neighbour of the link that must stay uncovered.

@@ -26,6 +26,26 @@
   return (ec ? p : c).lexically_normal().string();
 }
 
+// The location of the symbolic link that `p` names: its folder in canonical form, its own name
+// not followed. None when `p` names no link.
+std::optional<std::string> link_location_text(std::filesystem::path const& p) {
+  // A trailing separator would make the check below look at the link's target.
+  std::filesystem::path const entry = p.has_filename() ? p : p.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(entry, ec)) return std::nullopt;
+  std::filesystem::path const folder =
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  return (std::filesystem::path(weakly_canonical_text(folder)) / entry.filename()).string();
+}
+
+// Adds the canonical text of `p` and, when `p` is a link, the link's own location: the program
+// may write through the link or replace the link itself. An empty path adds nothing.
+void add_own_path(std::vector<std::string>& texts, std::filesystem::path const& p) {
+  if (p.empty()) return;
+  texts.push_back(weakly_canonical_text(p));
+  if (auto link = link_location_text(p)) texts.push_back(std::move(*link));
+}
+
 // Matches whole components only: "/a/b/c" lies below "/a/b" but "/a/bc" does not. A directory
 // ending in "/", such as "/", covers every path under it.
 bool at_or_below(std::string const& path, std::string const& dir) {
@@ -41,14 +61,12 @@
 
 }  // namespace
 
-// Paths are stored in the same canonical text form that covers compares against. Empty paths are
-// skipped.
+// Paths are stored in the same canonical text form that covers compares against, a path that is
+// a symbolic link also under the link's own location. Empty paths are skipped.
 OwnFiles::OwnFiles(std::vector<std::filesystem::path> const& folders,
                    std::vector<std::filesystem::path> const& files) {
-  for (auto const& f : folders)
-    if (!f.empty()) folders_.push_back(weakly_canonical_text(f));
-  for (auto const& f : files)
-    if (!f.empty()) files_.push_back(weakly_canonical_text(f));
+  for (auto const& f : folders) add_own_path(folders_, f);
+  for (auto const& f : files) add_own_path(files_, f);
 }
 
 bool OwnFiles::covers(std::string const& path) const {
